The driver's decode command takes a document only from standard input, so a JSON file always needs a shell redirection. Giving the file's path after the type name just prints the usage text and returns 2. That is awkward for scripts and debuggers that start the program without a shell.

Let decode accept an optional file path after the type and read the document from there. Without a path it should keep reading standard input. If the file cannot be opened or read, print the path and the reason on standard error, leave standard output empty and return 2. The usage text and the demo output should mention the new form.

The decode command insists on exactly one argument. Its first test is `args.size() != 1`, and anything else gets the usage text and exit code 2. After that, the document always comes from `std::cin`, through a pair of `istreambuf_iterator`s. A path therefore has nowhere to go, and the only way to decode a file is to have something else connect it to standard input.

A shell does that with one character, but a process launched directly from a test harness or a debugger needs extra setup for it. Take a registered type followed by `reply.json`. At present `args.size()` is 2, the test is true, the usage text appears and the result is 2, even if the file is perfectly good. With the new code the same call passes the size test, reads `reply.json` and hands its text to `decodeAndReencode`, just as if the file had been redirected.

I make the path a second positional argument rather than an option such as a flag with a value. The command's arguments are already positional, and a single optional trailing argument needs no option parsing. The accepted sizes become 1 and 2, so a call with no type or with three arguments still gets the usage text and 2. With one argument the command still reads standard input to its end, so existing redirections and pipes keep working.

For reading the file, the obvious candidate is a `std::ifstream` with the same iterators that serve `std::cin`. I decide against it because those iterators work directly on the stream buffer and do not set the stream's own state, so a read error in the middle of a file is hard to report properly. Some standard libraries even throw from the buffer in that case, and the handlers around decoding are meant for `DecodingError` and `EncodingError`. The C functions fit better: this code already prints through `std::fprintf` and `std::fwrite`, `std::ferror` tells a failed read from the end of the file, and `errno` gives the reason.

The distinction between opening and reading matters for directories. On Linux `std::fopen` with mode `"rb"` can succeed on a directory, and the failure only shows up at the first `std::fread`. Checking the open alone would turn a directory into an empty document and produce a misleading parse error. So `readFile` checks both steps and reports them with the same message. It also saves `errno` before calling `std::fclose`, since closing may overwrite it.

An unreadable file needs an exit code. The comment above the command reserves 1 for a document that cannot be decoded or re-encoded, and 2 for a wrong call or an unknown type. A path that cannot be read belongs with the second group, because no complete document has reached the decoder and the caller has to correct the call or the file. Returning 2 also means that a stray second word which names no file still ends with 2, as it does today, although the message is now more specific. For a missing `absent.json` on Linux, that message is `error: cannot read absent.json: No such file or directory`. Standard output stays empty because the function returns before anything is decoded.

The type is still checked before any input is read, so an unknown type together with a missing file is reported as an unknown type. An empty file is not a read failure: `readFile` returns true with an empty text, and that text takes the same route as empty standard input. I expect the reader to reject it with a `DecodingError`, hence exit code 1, though that depends on `decodeAndReencode`. When a path is given, standard input is not touched at all, so the command does not wait on a terminal.

Switching the standard input branch to `input.assign` removes the need for the extra parentheses, and the comment explaining them goes with them. The texts have to follow as well: the comment on return codes, the usage line, the usage string given to `registerCommand` and the demo's line about decoding records. In the demo I keep the redirected form and put the path form beside it, because both are valid.

A test should decode the same document once through standard input and once by path, and compare the two outputs byte for byte. It should also pin down exit code 2 with empty standard output for a missing file and for a directory, and check that the message contains the path. Two further calls complete it: three arguments still give the usage text, and an unknown type with a missing file gives the unknown type message.

@@ -5,7 +5,9 @@
 #include "support/BuildInfo.h"
 #include "support/Log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -13,12 +15,34 @@
 namespace pomelet::driver {
 namespace {
 
-// Returns 2 for a wrong call or an unknown type, and 1 when the document cannot be decoded or
-// re-encoded; in those cases standard output stays empty.
+// Appends the whole file to text. When the file cannot be opened or read, says why on standard
+// error and returns false.
+bool readFile(const std::string &path, std::string &text)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    bool failed = !file;
+    int reason = errno;
+    if (file) {
+        char buffer[4096];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+            text.append(buffer, count);
+        // A directory may open like a file; then only the read reports the failure.
+        failed = std::ferror(file) != 0;
+        reason = errno; // kept before fclose can change it
+        std::fclose(file);
+    }
+    if (failed)
+        std::fprintf(stderr, "error: cannot read %s: %s\n", path.c_str(), std::strerror(reason));
+    return !failed;
+}
+
+// Reads the document from the file named after the type, or from standard input without one.
+// Returns 2 for a wrong call, an unknown type or a file that cannot be read, and 1 when the
+// document cannot be decoded or re-encoded; in those cases standard output stays empty.
 int decodeCommand(const std::vector<std::string> &args)
 {
-    if (args.size() != 1) {
-        std::fputs("usage: pomelet-driver decode TYPE < document.json\n", stderr);
+    if (args.size() != 1 && args.size() != 2) {
+        std::fputs("usage: pomelet-driver decode TYPE [FILE | < document.json]\n", stderr);
         return 2;
     }
     // Checked before standard input is read, so an unknown type fails without waiting for a
@@ -28,10 +52,14 @@
         std::fprintf(stderr, "error: unknown type %s\n", args[0].c_str());
         return 2;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string input((std::istreambuf_iterator<char>(std::cin)),
-                            std::istreambuf_iterator<char>());
+    std::string input;
+    if (args.size() == 2) {
+        // Standard input is left alone when a file is named.
+        if (!readFile(args[1], input))
+            return 2;
+    } else {
+        input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    }
     try {
         const std::string out = decodeAndReencode(args[0], input);
         std::fwrite(out.data(), 1, out.size(), stdout);
@@ -63,7 +91,8 @@
     std::printf("Pomelet %s: the desktop program is not built yet; this is its core.\n",
                 BuildInfo::version);
     Log::info("demo: the log facade writes to the system log and standard error");
-    std::printf("Records this build can decode (pomelet-driver decode TYPE < file.json):\n");
+    std::printf("Records this build can decode (pomelet-driver decode TYPE < file.json, "
+                "or decode TYPE file.json):\n");
     // The tables are std::map, so records and commands are listed in name order.
     for (const auto &entry : decoders())
         std::printf("  %s\n", entry.first.c_str());
@@ -75,7 +104,7 @@
 
 // Runs during static initialization. The && chain reaches the last entry because registerCommand
 // returns true; a false would skip the commands after it.
-const bool registered = registerCommand("decode", "TYPE < document.json", decodeCommand) &&
+const bool registered = registerCommand("decode", "TYPE [FILE | < document.json]", decodeCommand) &&
                         registerCommand("log", "info|error TEXT", logCommand) &&
                         registerCommand("demo", "", demoCommand);
 
